When ar-detect runs over several images with text output, it reports each image by itself and then stops. Anyone checking their own markers over a set of photos has to add up by hand how often each pattern was found, how well it matched, and which photo was the worst. Please end such runs with a summary that covers, for each pattern, where it was found, its match quality, its worst pose error and its refused reads, and that also names the patterns that never turned up. Runs on a single image and JSON output should stay as they are.

The loop in main handles each image on its own. It reads the image, runs the detection and passes the resulting reads to printJson or printText. After the last image, main returns status. The only thing that survives from one pass of the loop to the next is that status, which remembers whether some image failed.

That is enough for one photo, but the header comment says the tool is for users checking their own markers and cameras, and for regression checks of the detector. Both jobs normally involve a set of images. The questions then concern the set: in how many photos a pattern was found, how low its cf went, and which photo gave the worst pose. Today the answers have to be collected from the per-image output by hand.

The most useful answer is also the hardest to get today. A pattern that is never read has no accepted read in any image, so the user has to compare the list of loaded patterns with the whole output to notice it. A pattern that is seen but always refused is a different case, and it calls for a different remedy. The summary therefore has to keep the two apart.

Everything needed is already in memory when the reads are printed. ARStillRead carries the accepted id and cf in info. For a refused read, check holds the verdict, the pattern that matched best and its score. So I can add up the numbers in the loop without running detection again and without any new input from the user.

I keep the numbers in two small structs next to Image. PatternTally holds the figures for one pattern, and RunTally holds the image counts, one PatternTally per id and the refused reads by verdict. The vector is sized from o.patterns just before the loop. arLoadPatt returns the lowest free slot, so the load order fixes the ids and an id can index the vector directly. I still check the range before indexing, because a refused read may have a best id of -1.

Counting accepted reads also counts images, because arDetectStill keeps only the better of two reads of one id. "found in 2 of 3" is therefore correct with a plain counter, and I do not need to remember which image last touched a pattern. The second number is the count of images that went through detection. An image that could not be read does not count against a pattern.

For the lowest cf and the worst pose error I store the image name along with the value. A bare minimum would tell the user that something is wrong somewhere and send them back to search the output. With the name they can open the photo at once. For refused reads I keep the highest score and the verdict that went with it, since the closest miss says the most about what to fix.

The pose error has to come from arStillPose, and there are two ways to get it. One is to have printText hand back the errors it works out, which would give a printing function a second job and a longer signature. The other is to call arStillPose again while adding up, with the same read, image size, camera and pattern width. I prefer the second. It means one more pose calculation per accepted read, which is probably small next to detection, and the printers stay as they are. A negative error means no pose was formed, so such a read still counts as found but stays out of the worst error, and the summary says how many reads had no pose.

I considered printing the summary for every run, but with one image it would only repeat what has just been printed. I limit it to runs with more than one image on the command line. JSON output gets no summary either: printJson ends each image's array with a newline, and a consumer that reads one array per line would fail on an extra line of another shape. A new option to switch the summary on would have to go into the option parser, and the number of images already tells the two situations apart.

Take three photos and one pattern, patt.hiro. It is accepted in a.png with cf 0.9 and in b.png with cf 0.7, and in c.png it is refused as ambiguous with a score of 0.62. Today the three images are reported one after the other and main returns. With the change the output goes on with "summary: 3 of 3 images checked, 2 with a marker". The next line is "  id 0 (patt.hiro)  found in 2 of 3, cf mean 0.8000, lowest 0.7000 in b.png". If poses were formed, the worst error follows on its own line. After that come "    refused 1 time, closest 0.6200 (ambiguous)" and finally "  refused reads: ambiguous 1".

Now suppose a second pattern, patt.kanji, is loaded as well and matches nothing in the three photos. It gets no line of its own. Its name goes into "  never matched: patt.kanji" instead. Collecting such names on one line matters because the marker table has 25 entries, and a user with only a few of those markers on the bench would otherwise have to read past many empty lines.

When some images fail, the first line shows it, for example "2 of 3 images checked". The failures still set status to 1 as before, and the summary does not touch the return value. When no image at all gets through detection, I print that first line and nothing more, because a list of patterns that never matched would blame the markers for unreadable files.

Reads with the verdict AR_READ_UNMATCHED are left out of the refused counts. According to the acceptance header, that verdict only means that no pattern reached cf 0.5 while acceptance was off, so there was no refusal with a reason. The other verdicts are printed in the order of ARReadVerdict with the names from arReadVerdictName, and a verdict that did not occur is skipped. These lines therefore use the same words as the verdict field in the JSON output.

A test should run the tool on two images with text output and check the summary line, the count for a known pattern, and the name in the "never matched" line for a pattern that is in neither image. It should also pin the cases that must not change: one image alone gives no line starting with "summary:", and neither do two images with JSON output. A third run with one missing file should show the lower image count and still exit with 1. The comments at the top of the file and above main describe the flow of a run, so both should mention the summary.

@@ -1,6 +1,7 @@
 // ar-detect: runs the marker detector on still images and prints what it
 // finds, for users checking their own markers and cameras, and for
-// regression checks of the detector.
+// regression checks of the detector. A text run over several images ends with
+// a summary of how each pattern fared.
 //
 // Every image starts with an empty detection history and is read as the
 // trainer accepts reads (ar/detect_still.h); the options are in
@@ -103,6 +104,28 @@
 struct Image {
     int w, h;
     const ARParam *camera;
+};
+
+// How one pattern fared over the images of a run. arDetectStill keeps one read per id, so the
+// number of accepted reads is also the number of images the pattern was found in.
+struct PatternTally {
+    int found = 0;
+    double cfSum = 0.0;
+    double cfMin = 0.0;
+    std::string cfMinImage;
+    int poses = 0;  // accepted reads that gave a pose
+    double errMax = 0.0;
+    std::string errMaxImage;
+    int refused = 0;  // refused reads that matched this pattern best
+    double refusedScore = 0.0;  // the highest score among them, and its verdict
+    int refusedVerdict = AR_READ_ACCEPTED;
+};
+
+struct RunTally {
+    int images = 0;      // images that went through detection
+    int withMarker = 0;  // those with at least one accepted read
+    std::vector<PatternTally> patterns;  // by id
+    int refused[AR_READ_VERDICT_COUNT] = {};  // refused reads by verdict
 };
 
 void printText(const std::string &name, const std::vector<ARStillRead> &reads, const Image &im, const DetectOptions &o)
@@ -170,11 +193,91 @@
     std::printf("]\n");
 }
 
+// Adds the reads of one image to the run's figures.
+void addToTally(RunTally &tally, const std::string &name, const std::vector<ARStillRead> &reads, const Image &im,
+                const DetectOptions &o)
+{
+    const int count = (int)tally.patterns.size();
+    bool marker = false;
+    tally.images++;
+    for (const ARStillRead &r : reads) {
+        const ARMarkerInfo &m = r.info;
+        if (m.id < 0) {
+            // Unmatched is no refusal: no pattern came close enough to be judged.
+            if (r.check.verdict == AR_READ_UNMATCHED) continue;
+            tally.refused[r.check.verdict]++;
+            // A square refused for its look alone may have no best pattern.
+            if (r.check.id < 0 || r.check.id >= count) continue;
+            PatternTally &p = tally.patterns[r.check.id];
+            if (p.refused == 0 || r.check.score > p.refusedScore) {
+                p.refusedScore = r.check.score;
+                p.refusedVerdict = r.check.verdict;
+            }
+            p.refused++;
+            continue;
+        }
+        marker = true;
+        if (m.id >= count) continue;
+        PatternTally &p = tally.patterns[m.id];
+        if (p.found == 0 || m.cf < p.cfMin) {
+            p.cfMin = m.cf;
+            p.cfMinImage = name;
+        }
+        p.cfSum += m.cf;
+        p.found++;
+        double T[3][4];
+        const double err = arStillPose(r, im.w, im.h, *im.camera, patternWidth(m.id, o), T);
+        if (err < 0.0) continue;
+        if (p.poses == 0 || err > p.errMax) {
+            p.errMax = err;
+            p.errMaxImage = name;
+        }
+        p.poses++;
+    }
+    if (marker) tally.withMarker++;
+}
+
+void printTally(const RunTally &tally, const DetectOptions &o)
+{
+    std::printf("summary: %d of %zu images checked, %d with a marker\n", tally.images, o.images.size(),
+                tally.withMarker);
+    // Without a single checked image, nothing can be said about the patterns.
+    if (tally.images == 0) return;
+    // Patterns that no read came near share one line, since the marker table alone has 25.
+    std::string missing;
+    for (int id = 0; id < (int)tally.patterns.size(); id++) {
+        const PatternTally &p = tally.patterns[id];
+        if (p.found == 0 && p.refused == 0) {
+            missing += (missing.empty() ? "" : ", ") + patternName(id, o);
+            continue;
+        }
+        std::printf("  id %d (%s)  found in %d of %d", id, patternName(id, o).c_str(), p.found, tally.images);
+        if (p.found > 0)
+            std::printf(", cf mean %.4f, lowest %.4f in %s", p.cfSum / p.found, p.cfMin, p.cfMinImage.c_str());
+        std::printf("\n");
+        if (p.poses > 0) std::printf("    worst pose error %.4f in %s\n", p.errMax, p.errMaxImage.c_str());
+        if (p.poses < p.found) std::printf("    no pose in %d\n", p.found - p.poses);
+        if (p.refused > 0)
+            std::printf("    refused %d time%s, closest %.4f (%s)\n", p.refused, p.refused == 1 ? "" : "s",
+                        p.refusedScore, arReadVerdictName(p.refusedVerdict));
+    }
+    if (!missing.empty()) std::printf("  never matched: %s\n", missing.c_str());
+    std::string reasons;
+    for (int v = AR_READ_SHAPE; v < AR_READ_VERDICT_COUNT; v++) {
+        if (tally.refused[v] == 0) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += arReadVerdictName(v);
+        reasons += " " + std::to_string(tally.refused[v]);
+    }
+    if (!reasons.empty()) std::printf("  refused reads: %s\n", reasons.c_str());
+}
+
 }  // namespace
 
 // Loads the camera and the patterns once, then handles each image by itself. A fault in the camera
 // or a pattern ends the run with 1 before any image is read; a fault in one image only marks the
-// status. Stopped option parsing returns its own status.
+// status. Stopped option parsing returns its own status. A text run over more than one image ends
+// with a summary, which leaves the status alone.
 int main(int argc, char **argv)
 {
     DetectOptions o;
@@ -205,6 +308,10 @@
     // Remembers a failure while the loop goes on, so one bad image doesn't keep the others from
     // being read.
     int status = 0;
+    // One image needs no summary, and JSON output stays one array per line.
+    const bool summarize = !o.json && o.images.size() > 1;
+    RunTally tally;
+    tally.patterns.resize(o.patterns.size());
     for (const std::string &name : o.images) {
         cv::Mat image = readImage(name, o);
         if (image.empty()) {
@@ -229,6 +336,8 @@
             printJson(reads, im, o);
         else
             printText(name, reads, im, o);
-    }
+        if (summarize) addToTally(tally, name, reads, im, o);
+    }
+    if (summarize) printTally(tally, o);
     return status;
 }
